While the display journeys for Escape wait for the browser to be ready or for the batch's ending to appear, their checks look up script objects by path, even when a cheaper condition already gives the answer. These checks run between passes of the program's loop, so the extra work competes with the program under test. Make such unsuccessful checks cheaper, with the same conditions and results.

Both functions involved serve as wait conditions. `Ready` passes its lambda to `WaitUntil` together with `DisplayPump`, which runs one pass of the program's loop, so the lambda is evaluated again and again until it holds. `EscapeEnding` is an ordinary function, but its "<no ending>" answer exists for callers that are still waiting, and the tests probably poll it in the same way once a batch has stopped. Almost every evaluation in such a wait is an unsuccessful one, so the cost of answering "not yet" is what matters here.

At present, that answer is the expensive one. The lambda in `Ready` starts by resolving "MainWin.File.SaveAll", and only then asks the tree and the thumbnails, whose pointers it already holds. `Object` builds an `FWideString` from the path, asks the application for the relay and does a `dynamic_cast`. `EscapeEnding` has the same problem: it resolves "ProgressErrWin.Line1" and "ProgressErrWin.Names" before it asks whether the window is visible, although neither object is of any use while the window is hidden.

I put the cheap, decisive conditions first and keep each lookup for the point where its result is needed. Take a pass where the tree is still walking and the view has 0 cells. Today `Ready` does one lookup by path and returns false; with the new order it returns false from `IsWalking` with no lookup. For a hidden `ProgressErrWin`, `EscapeEnding` today resolves two objects and then the window, and returns "<no ending>"; with the new order it resolves only the window and returns the same string. When the window is visible, both objects are resolved as before and the text is composed in the same way.

Resolving the menu item once, before the wait, would save slightly more, but the present lambda accepts a null `save` and tries again on the next pass. An early lookup would turn that tolerance into a failure or a stale null, so I keep the lookup inside the lambda, after the other two conditions. I also keep one wait instead of splitting it in two, because two waits would each get their own deadline, and the tree could start walking again between them.

One edge case comes from the new order in `EscapeEnding`. Today a missing `line1` or `names` ends the function before the window pointer is used, which probably also covers a missing window. Since the window now comes first, it needs its own null check, with the same "<no ending>" answer. In `Ready`, all the conditions must still hold in the same pass: not walking, exactly 2 cells, and an enabled menu item. No expectation changes, so the existing journeys should be enough to confirm the behaviour. I have no timings, and I expect a modest gain per pass, not a dramatic change in how long the tests take.

@@ -41,9 +41,14 @@
 
 std::string EscapeEnding(const DisplayJourney& journey)
 {
+    // Asked between passes of the program's loop while a test waits: a hidden notice answers
+    // before its objects are looked up.
+    FGenericUiWindow* notice = journey.Window("ProgressErrWin");
+    if (!notice || !notice->IsVisible())
+        return "<no ending>";
     auto* line1 = journey.Object<FUiDynaString>("ProgressErrWin.Line1");
     auto* names = journey.Object<FUiMultiText>("ProgressErrWin.Names");
-    if (!line1 || !names || !journey.Window("ProgressErrWin")->IsVisible())
+    if (!line1 || !names)
         return "<no ending>";
     return Utf8FromWide(line1->GetShownText()) + ": " + Utf8FromWide(names->GetSourceText());
 }
@@ -65,8 +70,12 @@
         ASSERT_TRUE(thumbs && tree);
         ASSERT_TRUE(WaitUntil(
             [&] {
+                // Asked between passes of the program's loop: the menu item is looked up by its
+                // path only once the folder is walked and listed.
+                if (tree->IsWalking() || thumbs->GetCellCount() != 2)
+                    return false;
                 auto* save = journey.Object<FUiMenuItem>("MainWin.File.SaveAll");
-                return !tree->IsWalking() && thumbs->GetCellCount() == 2 && save && save->IsEnabled();
+                return save && save->IsEnabled();
             },
             DisplayPump));
     }
